The battle benchmark times a single shape of battle, six heroes against six enemies. When its simulated-seconds rate falls, nobody can tell whether the fixed work of a frame or the work per unit has grown. Please also measure battles with fewer units on each side, built from the same catalogue entries, and keep the six-against-six benchmark under its present name. Small sides may fail to end a fight, so the results should also show what share of battles ran into the time limit. If the catalogue cannot fill the sides, the error should say how many units were wanted.

The benchmark has the side size of six built into it. `firstSixTypes` stops at six entries, `sixCardRoster` and `sixEnemyStage` both take whatever it returns, and `WholeBattle` skips unless `first.team` and `first.enemies` are both 6. The result is one value of `sim_s_per_wall_s` for one number of units. That is enough to check the goal of 10,000 simulated seconds per wall-clock second, but it does not explain a miss.

The cost of a simulated frame probably has a part that hardly depends on the units and a part that grows with them, perhaps faster than linearly where units look for targets among each other. A single measurement cannot separate these parts. A few smaller sizes next to the full one can: if the rate at one unit per side is hardly better than at six, the fixed part dominates, and if it is many times better, the units do. The rate is already per simulated second, so battles of different lengths stay comparable, and I need no new measure of speed.

I make the size a parameter of the helpers. `firstTypes` takes a `count`, and `cardRoster` and `enemyStage` pass theirs through. Because each helper still reads the catalogue from its start, a smaller side is a prefix of the full one: the two heroes of a battle of two are the first two heroes of the battle of six. The levels stay at `kHeroLevel` and `kStageLevel`, so between two sizes only the number of units changes, not the kind of fight that I set up.

The simplest registration would be to give `WholeBattle` itself an argument and run it at every size. The library appends arguments to the reported name, however, so the existing result would appear under a different name, and any filter or stored comparison that uses the old one would stop matching. I therefore move the body into `timeBattles` and leave `WholeBattle` as a one-line call with `kFullSide`, registered exactly as before. A second benchmark, `SmallerBattle`, takes the size from `state.range(0)` and runs at 1, 2 and 4. Both go through the same body, so their counters mean the same thing.

I choose 1, 2 and 4 rather than every size from 1 to 5. Each size has its own minimum time of 2 seconds, and three points together with the full six already show the shape of the growth. The argument is named `per_side`, so that a bare number in the output does not have to be looked up.

The smaller sizes bring one new risk into view. `play` is limited to `kMaxSeconds`, which is 900, and `BattleOutcome` has a `finished` flag that says whether the end test fired before that limit. The present loop ignores this flag. With one unit on each side it is more likely that neither can finish the other, for example when one mostly heals. Suppose that nine battles last 60 seconds and a tenth is cut off at about 900: `battle_s` then reads about 144 and nothing explains why. I count the outcomes that are not `finished` and report them as `unfinished_percent`, which is 10 in this example. The existing counters keep their formulas.

I do not turn an unfinished battle into an error. Its frames were really simulated, so it is valid input for the rate, and skipping the benchmark for it would throw away a usable measurement. It would also change what six against six does today if such a battle ever occurs there. Showing the share leaves the judgement to the reader.

The head count check has to follow the parameter, since a fixed 6 would reject each smaller battle. Take an enemy catalogue with only four entries. Under the present lines `firstSixTypes` returns four types, `first.enemies` is at most 4, and the only benchmark skips. Under the new lines `WholeBattle` still skips, because 4 is not 6, while `SmallerBattle` at 4 asks for exactly four enemies and can run. The message now ends with the number wanted on each side, since a fixed text about six would be wrong for the other sizes. I pass it through `c_str()`, which suits library versions whose `SkipWithError` takes a C string as well as those that take a `std::string`.

One assumption still has to be checked by running it: a stage whose `startData` names only `chaPos1` must leave the other positions empty. That is probably so, because a missing member of a `JsonValue` reads as null or 0. If some position were filled from elsewhere, `first.enemies` would differ from `perSide`, and the benchmark would skip with its message instead of timing the wrong battle. The untimed first battle therefore protects the new sizes in the same way as the old one.

There is no separate test to write for a benchmark, but a run should confirm a few things. `WholeBattle` should appear under its old name with its old counters, `SmallerBattle` should appear three times without an error, and `unfinished_percent` should lie between 0 and 100 in each row. The comments that speak of six cards, or name `WholeBattle` as the place of the head count, would become false, so I correct them together with the code. The opening comment also has to say that the goal applies to six against six, because the smaller battles are there for comparison and have no target of their own.

@@ -1,5 +1,6 @@
-// One whole battle of six heroes against six enemies, simulated headless until one side is
-// empty. Goal: at least 10,000 simulated seconds per wall-clock second.
+// Whole battles simulated headless until one side is empty: six heroes against six enemies, and
+// the same with fewer units on each side, to show how the cost grows with their number.
+// Goal for six against six: at least 10,000 simulated seconds per wall-clock second.
 #include "headless/CampaignFiles.h"
 #include "headless/HeadlessBattle.h"
 
@@ -11,29 +12,30 @@
 namespace {
 // Builds a roster and a stage as JSON from the first entries of the hero and enemy catalogues,
 // then times battles between them. One HeadlessBattle gets the roster once and the same stage for
-// each battle, so the seed is the only input that changes. An untimed battle runs first, and each
-// timed one is a prepare followed by a play.
-constexpr int kHeroLevel = 10;  // the six cards' level
+// each battle, so at a given side size the seed is the only input that changes. An untimed battle
+// runs first, and each timed one is a prepare followed by a play.
+constexpr size_t kFullSide = 6; // units on each side in WholeBattle
+constexpr int kHeroLevel = 10;  // the cards' level
 constexpr int kStageLevel = 16; // the enemies' "chalevel"
 constexpr double kMaxSeconds = 900;
 
-// The types of the first six entries of a catalogue file.
-std::vector<int> firstSixTypes(const std::string& file) {
-    // Stays empty when the file cannot be read or parsed, and is shorter than six when the
-    // catalogue is; WholeBattle catches both by its head count.
+// The types of the first `count` entries of a catalogue file.
+std::vector<int> firstTypes(const std::string& file, size_t count) {
+    // Stays empty when the file cannot be read or parsed, and is shorter than `count` when the
+    // catalogue is; timeBattles catches both by its head count.
     std::vector<int> types;
     const auto text = CampaignFiles::readText(std::string(CINNABAR_RES_DIR) + "/" + file);
     const auto json = text ? engine::JsonValue::parse(*text) : std::nullopt;
     if (!json) return types;
     const engine::JsonValue& data = (*json)["data"];
-    for (size_t k = 0; k < data.size() && types.size() < 6; ++k)
+    for (size_t k = 0; k < data.size() && types.size() < count; ++k)
         types.push_back(data[k]["type"].asInt());
     return types;
 }
 
-std::string sixCardRoster() {
+std::string cardRoster(size_t count) {
     engine::JsonValue roster = engine::JsonValue::array();
-    const std::vector<int> heroes = firstSixTypes("hero.json");
+    const std::vector<int> heroes = firstTypes("hero.json", count);
     for (size_t k = 0; k < heroes.size(); ++k) {
         engine::JsonValue card = engine::JsonValue::object();
         card.set("type", heroes[k]);
@@ -46,9 +48,9 @@
     return roster.toCompactString();
 }
 
-engine::JsonValue sixEnemyStage() {
+engine::JsonValue enemyStage(size_t count) {
     engine::JsonValue slots = engine::JsonValue::object();
-    const std::vector<int> enemies = firstSixTypes("enemy.json");
+    const std::vector<int> enemies = firstTypes("enemy.json", count);
     // Slot names count from 1 and the type is shifted by 200: a first entry of type 5 gives
     // chaPos1 = 205.
     for (size_t k = 0; k < enemies.size(); ++k)
@@ -61,17 +63,21 @@
     return stage;
 }
 
-void WholeBattle(benchmark::State& state) {
+// Times battles with `perSide` units on each side and fills in the counters.
+void timeBattles(benchmark::State& state, size_t perSide) {
     HeadlessBattle runner(CINNABAR_RES_DIR);
-    runner.setRoster(sixCardRoster());
-    const engine::JsonValue stage = sixEnemyStage();
+    runner.setRoster(cardRoster(perSide));
+    const engine::JsonValue stage = enemyStage(perSide);
     const BattleOutcome first = runner.run(stage, 1, kMaxSeconds); // loads pictures, sheets and fonts
-    if (first.team != 6 || first.enemies != 6) {
-        state.SkipWithError("the catalogue does not give six heroes and six enemies");
+    if (first.team != int(perSide) || first.enemies != int(perSide)) {
+        const std::string message =
+            "the catalogue does not fill both sides; units wanted on each: " + std::to_string(perSide);
+        state.SkipWithError(message.c_str());
         return;
     }
     double simulated = 0;
     int won = 0;
+    int unfinished = 0;
     // Restarts at 1 on each call, so runs of equal iteration count use the same seeds.
     uint32_t seed = 1;
     for (auto _ : state) {
@@ -82,15 +88,37 @@
         const BattleOutcome outcome = runner.play(stage, kMaxSeconds);
         simulated += outcome.seconds;
         won += outcome.victory ? 1 : 0;
+        unfinished += outcome.finished ? 0 : 1;
     }
     const double battles = double(state.iterations());
     state.counters["battle_s"] = benchmark::Counter(simulated / battles);
     state.counters["won_percent"] = benchmark::Counter(100.0 * won / battles);
+    // Above 0, battle_s also holds battles that were cut off at kMaxSeconds.
+    state.counters["unfinished_percent"] = benchmark::Counter(100.0 * unfinished / battles);
     // kIsRate divides by the measured time, which UseRealTime makes wall-clock: 30,000 simulated
     // seconds in 2 s give 15,000.
     state.counters["sim_s_per_wall_s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
 }
+
+// Six against six, the battle the goal is set for.
+void WholeBattle(benchmark::State& state) {
+    timeBattles(state, kFullSide);
+}
 BENCHMARK(WholeBattle)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// Fewer units on each side. Its sim_s_per_wall_s against WholeBattle's tells the fixed cost of a
+// frame from the cost of the units.
+void SmallerBattle(benchmark::State& state) {
+    timeBattles(state, size_t(state.range(0)));
+}
+BENCHMARK(SmallerBattle)
+    ->ArgName("per_side")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 } // namespace
 
 BENCHMARK_MAIN();
